The size limit tests aren't isolated from each other or from the person running them. Only the temporary folder is redirected, once for the whole run, so the jobs' journal notes go to the user's real cache folder, and the last one is never closed. If one job leaves its statistics behind, every later test fails for it too.

Each test should have its own temporary and cache folders, and a leftover should be reported by the test that caused it, by name. The tests should also check that jobs side by side, and a job in each of its runs, are noted in the journal.

The jobs under test write two things besides their output: a folder of x264 statistics in the temporary folder, and a note in the journal that names this folder. `initTestCase` redirects only the first of these, by setting `TMPDIR` to `m_temp`. Nothing at that level redirects the journal, which lives in the user's cache folder.

So any test that starts a job opens a note in the cache of whoever runs the tests, unless the test runner already sets `XDG_CACHE_HOME`, which I still have to check. `passFolderIsNoted` knows about the problem: it closes the journal, makes a cache folder of its own and sets `XDG_CACHE_HOME` for its scope. That protects one test function only. The present `cleanup` never calls `closeTempJournal`, so a note opened by a test that runs after `passFolderIsNoted` is probably still there when the process exits.

The second weakness is that `m_temp` is one folder shared by the whole run. `cleanup` requires it to be empty after each test, which is the right check, but nothing empties it after a failure. The first leftover therefore makes `cleanup` fail for the test that caused it and for every test after it.

Take a job that leaves a folder `kettlereel-passes-abc123` behind. With the present lines, `QDir(m_temp.path()).isEmpty(...)` is false at the end of that test and at the end of each later one, and the message is always "a job left its statistics behind", with no name. With the new lines, the first `cleanup` fails with "a job left its statistics behind: kettlereel-passes-abc123". The next test starts with an empty temporary folder and passes or fails on its own merits.

There is a similar carry-over in `passFolderIsNoted`. If its check that there is one note fails, the function returns before its second `closeTempJournal()`. `ScopedEnv` then restores the variable and `cache` is removed, but the journal is still open on a note inside the removed folder. The next test's job would probably add its folder to that dead note, and a check of the journal there would fail for a reason that has nothing to do with it.

The remedy for all of this is to give the folders the lifetime of one test. I put both `QTemporaryDir` objects and a `ScopedEnv` for `TMPDIR` and `XDG_CACHE_HOME` into a small struct, `JobFolders`, which `init` creates and `cleanup` takes over. QtTest calls these two slots around every data row as well, so the rows of a data-driven test are separated too. The clips stay in `m_clips` and are still made once, since nothing writes to them afterwards.

A smaller change would be to set `XDG_CACHE_HOME` beside `TMPDIR` in `initTestCase` and leave the folders shared. That would keep the notes out of the user's cache, but one leftover would still fail every later test. Deleting the contents of `m_temp` in `cleanup` would cure that part, but it would need care to run on every path out of the function. A fresh folder per test needs no deletion code, because `QTemporaryDir` removes its folder with whatever is in it.

The order of the members in `JobFolders` matters. `env` comes last, so it is built from paths that exist already, and it is destroyed first, so the variables are restored before the folders they name go away. `init` calls `reset()` before it makes the new object for the same reason. If an old object were still alive, the new `ScopedEnv` would save the old object's paths, and destroying the old one during the assignment would then restore the outer values over the new ones.

The order in `cleanup` matters as well. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so anything placed after it may not run. I therefore move `m_folders` into a local variable and close the journal before the first check. By then the test function has returned and its jobs are destroyed, so their statistics folders should be gone and the note can be removed. The local variable keeps the folders and the environment in force until the last check is done.

`cleanup` can then also require that no note is left. `closeTempJournal` removes this instance's note once nothing it names exists any more, and it keeps the note otherwise, so a remaining note means that something noted is still there. The leftover check comes first because its message names the folder. A test that starts no job passes both checks, since closing a journal that isn't open is harmless: `passFolderIsNoted` does that today when it is run alone.

With a private cache folder, `passFolderIsNoted` needs no set-up of its own. It now begins by requiring that there is no note, where it used to close whatever an earlier test had left open. It keeps its existing checks: the folder exists, there is exactly one note, the note holds the percent-encoded path followed by a newline, and no note remains after the close. I add that the statistics folder lies directly in the test's temporary folder and that the journal lies in the test's cache folder, because otherwise the isolation could break without any test noticing. The comment above the test says that the job's end removes the folder at once, so I check that as well, before the journal is closed.

The search for a path in the notes moves into a helper, `isNoted`, because two other tests can now use it. `twoJobsAtOnce` already shows that the two jobs have different folders. One process keeps one note, so right after both starts there must be a single note that names both folders. This is the case where a journal that remembered only its latest entry would lose a folder, and a test with one job can't catch that.

The cancel test gets the same check just before it cancels. Its rows stop the encode at the quality, the statistics pass and the second pass, so the check shows that the folder is still noted in each of those runs and not only right after the start. It is safe at that point: the line above has just verified that the job hasn't ended, and no event loop runs between that line and mine, so `passLog()` still gives the prefix.

None of this asks anything new of the program. A job notes its folder at the start, removes it at its end, and the note goes when the journal is closed, all of which the present tests or the journal's own description already state. No existing check is dropped: the emptiness check now lists the entries with the same filters and requires the list to be empty. For a clean run the outcome should therefore be the same as today, except that nothing is written to the user's cache folder.

@@ -102,6 +102,42 @@
     QElapsedTimer clock;
 };
 
+// The folders that a test's jobs write to besides their output, and the environment that leads
+// the jobs there: each test has its own, so that what one leaves behind is not held against
+// the next, and the journal of whoever runs the tests is not touched.
+struct JobFolders
+{
+    // What is still in the temporary folder, by name.
+    QStringList leftovers() const
+    {
+        return QDir(temp.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QTemporaryDir temp;  // the statistics
+    QTemporaryDir cache; // the journal
+    // Last, so that it is put back before the folders go.
+    ScopedEnv env{{"TMPDIR", QFile::encodeName(temp.path())},
+                  {"XDG_CACHE_HOME", QFile::encodeName(cache.path())}};
+};
+
+// The notes in the journal's folder, by name.
+QStringList journalNotes()
+{
+    return QDir(tempJournalFolder()).entryList(QDir::Files);
+}
+
+// Whether a note in the journal names the folder of a running job's statistics.
+bool isNoted(const SizeLimitJob &job)
+{
+    const QString folder = QFileInfo(job.passLog()).path();
+    const QByteArray entry = QFile::encodeName(folder).toPercentEncoding("/") + '\n';
+    const QStringList notes = journalNotes();
+    return std::any_of(notes.begin(), notes.end(), [&](const QString &note) {
+        return readFile(tempJournalFolder() + u'/' + note).contains(entry);
+    });
+}
+
 } // namespace
 
 class TestSizeLimit : public QObject
@@ -111,8 +147,6 @@
 private slots:
     void initTestCase()
     {
-        // The jobs' folders of statistics go here, where the tests can see what is left.
-        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         QVERIFY(makeBusyClip(m_clips.filePath(QStringLiteral("busy.mp4")), 3));
         QVERIFY(makeBusyClip(m_clips.filePath(QStringLiteral("long.mp4")), 20));
         // Passes long enough for the pace of each to settle, so a time left is told.
@@ -121,11 +155,26 @@
                              QStringLiteral("aac"),
                              QStringLiteral("640x480")));
     }
+    void init()
+    {
+        // Any old folders go first: they put back the environment that they found.
+        m_folders.reset();
+        m_folders = std::make_unique<JobFolders>();
+        QVERIFY(m_folders->temp.isValid() && m_folders->cache.isValid());
+    }
     void cleanup()
     {
+        // Before the first check: one that fails returns, and the next test must find neither
+        // these folders nor an open note.
+        const std::unique_ptr<JobFolders> folders = std::move(m_folders);
+        closeTempJournal();
         QTRY_VERIFY_WITH_TIMEOUT(childPids().isEmpty(), 10000);
-        QVERIFY2(QDir(m_temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 "a job left its statistics behind");
+        const QStringList left = folders->leftovers();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("a job left its statistics behind: %1")
+                                .arg(left.join(u' '))));
+        // With nothing left that it names, the note is gone too.
+        QCOMPARE(journalNotes(), QStringList());
     }
 
     void limitBytes_data()
@@ -258,6 +307,10 @@
         QVERIFY(!a.job.passLog().isEmpty());
         QVERIFY(QFileInfo(a.job.passLog()).absolutePath()
                 != QFileInfo(b.job.passLog()).absolutePath());
+        // The program keeps one note, and it names the folders of both.
+        QCOMPARE(journalNotes().size(), 1);
+        QVERIFY(isNoted(a.job));
+        QVERIFY(isNoted(b.job));
         QTRY_COMPARE_WITH_TIMEOUT(a.ended.size() + b.ended.size(), 2, 120000);
         for (const Run *run : {&a, &b}) {
             QVERIFY2(run->ok(), qPrintable(run->lines.join(u'\n')));
@@ -412,6 +465,8 @@
         run.job.start();
         QTRY_VERIFY_WITH_TIMEOUT(encoding() || !run.ended.isEmpty(), 120000);
         QVERIFY(run.ended.isEmpty());
+        // Whichever run is going, the journal still names the folder, should a kill come now.
+        QVERIFY(isNoted(run.job));
         const int runs = int(run.lines.filter(QStringLiteral("Output #0")).size());
         run.job.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(run.ended.size(), 1, 10000);
@@ -426,9 +481,7 @@
     // kill removes it; the job's end removes it at once, and the note can go.
     void passFolderIsNoted()
     {
-        closeTempJournal();
-        QTemporaryDir cache;
-        const ScopedEnv env{{"XDG_CACHE_HOME", QFile::encodeName(cache.path())}};
+        QCOMPARE(journalNotes(), QStringList());
         QTemporaryDir out;
         Run run(m_clips.filePath(QStringLiteral("busy.mp4")),
                 out.filePath("x.mp4"),
@@ -436,14 +489,16 @@
         run.job.start();
         const QString folder = QFileInfo(run.job.passLog()).path();
         QVERIFY(QFileInfo(folder).isDir());
-        const QStringList notes = QDir(tempJournalFolder()).entryList(QDir::Files);
-        QCOMPARE(notes.size(), 1);
-        QVERIFY(readFile(tempJournalFolder() + u'/' + notes.first())
-                    .contains(QFile::encodeName(folder).toPercentEncoding("/") + '\n'));
+        // Both are in this test's folders, not in those of whoever runs it.
+        QCOMPARE(QFileInfo(folder).path(), m_folders->temp.path());
+        QVERIFY(tempJournalFolder().startsWith(m_folders->cache.path()));
+        QCOMPARE(journalNotes().size(), 1);
+        QVERIFY(isNoted(run.job));
         run.job.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(run.ended.size(), 1, 10000);
+        QVERIFY(!QFileInfo::exists(folder));
         closeTempJournal();
-        QCOMPARE(QDir(tempJournalFolder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(journalNotes(), QStringList());
     }
 
     void cancelBeforeStart()
@@ -477,7 +532,7 @@
 
 private:
     QTemporaryDir m_clips;
-    QTemporaryDir m_temp;
+    std::unique_ptr<JobFolders> m_folders; // the running test's, from init() to cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestSizeLimit)
